The worker tests leave gaps around how a job ends. The test job can stop itself only after a set number of `DoWork` calls, and it can throw only in `Begin` or on its first `DoWork`. Stopping in the middle of a threaded job is what an owner does in real use.

Please cover three more endings: a stop requested during `Begin`, a throw after some rounds have already succeeded, and an owner stopping a job that is already working on its own thread. In these cases the job must end as stopped and report that through `OnStopped`. Existing checks stay as they are.

`CountingWorker` has two ways of ending a job. `DoWork` calls `Stop()` once `works` has reached `rounds_`, and the two bool flags make `Begin` or `DoWork` throw. The throw in `DoWork` depends only on `throwInWork_`, so it fires on the first call and the job never gets past one round. `Begin` can count and throw, but it cannot request a stop. With these switches a test cannot act at a chosen moment inside the job.

That matters because `Worker` promises more than these endings exercise. `Run` is documented as `Begin` once, then `DoWork` while not stopping, then `SetStopped`, also after a throw. A loop that tested for the stop only after a first `DoWork` would break that promise for a stop requested in `Begin`. A handler that caught a throw and went on with the next round would break it for a job that fails late. Both are plausible slips in a future rework of `Run`, so I want each to show up as a failed check.

I could add more constructor flags, such as one for stopping in `Begin` and a number for the round that throws. The constructor already takes an int and two bools, and a call like `inWork(1, false, true)` is hard to read as it is. I prefer two optional `std::function` members, `onBegin` and `onWork`, which a test sets when it needs them. They are empty by default and are called only when set, so a worker built the present way behaves as before. `Stop()` is public on `Worker`, so a hook can call it directly.

The position of each hook call matters. `onBegin` runs after `++begins` and before the `throwInBegin_` check, so the count already includes the current call. `onWork` runs after the `throwInWork_` check and before the `rounds_` check, so a hook can read `works` as the number of the current round and can throw before the job stops itself. `<functional>` becomes a direct include, because the test file now names `std::function` itself.

The late throw belongs in the test that already holds the `inWork` case. I use a worker with `rounds` of 5 whose hook throws when `works` is 3. Without a hook, such a worker counts to 5 and stops itself. With the hook, `works` must be 3, `Stopped()` must be true and `OnStopped` must have run once. If the throw were swallowed and the loop carried on, the count would reach 5, so the limit of 5 makes that mistake visible as a wrong number and not as a hang.

For the stop in `Begin` I choose `rounds` of 1, not 0. With the present helper, a worker with 1 round ends with `works` equal to 1. With `onBegin` calling `Stop()`, `works` must be 0 while `begins` is 1. If the loop wrongly did one round first, the job would still stop itself and the check would fail cleanly, whereas 0 rounds would be a poorer guard against a lost stop request. Inside the hook I also check that `Stopping()` is already true and `Stopped()` is still false, because a request to stop is not the end of the body.

The owner's stop needs a real thread and a job with 0 rounds, which never stops itself. Calling `Stop()` straight after `StartWorker` would often reach the job before its first round, so it would not reliably test stopping a job in progress. I therefore let `onWork` signal a condition variable, and the test waits for that signal before it calls `Stop()`. At that point `Stopped()` must be false, since nothing has asked the job to end.

The job then spins through `DoWork` until the stop arrives. If `onWork` took the mutex on every round, the worker would compete with the waiting test for the same lock. The hook therefore returns at once unless `works` is 1. It reads `works` on the worker's own thread, so that read is not a data race. The test reads the counts only after `OnStopped` has set `done` under the mutex, which makes the worker's writes visible to it.

The lambdas refer to locals of the test, so the test must not return before `OnStopped` has run. Waiting for `done` with a predicate ensures that, and sending the notification with the lock held keeps the condition variable alive while it is in use. The final count is `EXPECT_GE(w->works, 1)`, because the number of rounds before the stop depends on scheduling.

I place this test directly before `AbandonedWorkersAreStoppedAndJoinedAtTheEnd`. When `done` is set, the thread may still be winding down, and `RunningThreads()` could briefly include it. The next test only needs at least one running thread before it calls `StopAndJoinAll`, so a leftover thread does no harm there. The inline switch is set back to false just before, which the new test relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,16 +24,21 @@
         : rounds_(rounds), throwInBegin_(throwInBegin), throwInWork_(throwInWork) {}
     int begins = 0;
     int works = 0;
+    // Optional steps of the test's own, run inside the job after the call has been counted.
+    std::function<void()> onBegin;
+    std::function<void()> onWork;
 
 protected:
     void Begin() override {
         ++begins;
+        if (onBegin) onBegin();
         if (throwInBegin_) throw std::runtime_error("begin");
     }
     void DoWork() override {
         ++works;
         // The count goes up before the throw, so a test can tell that DoWork was entered.
         if (throwInWork_) throw std::runtime_error("work");
+        if (onWork) onWork();
         if (rounds_ && works >= rounds_) Stop();
     }
 
@@ -67,6 +73,34 @@
     inWork.Run();
     EXPECT_EQ(inWork.works, 1);
     EXPECT_TRUE(inWork.Stopped());
+    // Rounds that went well before the throw change nothing: no further round follows it.
+    CountingWorker inThird(5);
+    int stoppedCalls = 0;
+    inThird.OnStopped = [&] { ++stoppedCalls; };
+    inThird.onWork = [&] {
+        if (inThird.works == 3) throw std::runtime_error("third");
+    };
+    inThird.Run();
+    EXPECT_EQ(inThird.works, 3);
+    EXPECT_TRUE(inThird.Stopped());
+    EXPECT_EQ(stoppedCalls, 1);
+}
+
+TEST(Worker, AStopRequestedInBeginLeavesNoWorkToDo) {
+    // One round, not endless: a DoWork that runs by mistake fails the count instead of hanging.
+    CountingWorker w(1);
+    int stoppedCalls = 0;
+    w.OnStopped = [&] { ++stoppedCalls; };
+    w.onBegin = [&] {
+        w.Stop();
+        EXPECT_TRUE(w.Stopping());
+        EXPECT_FALSE(w.Stopped()) << "the body is still running";
+    };
+    w.Run();
+    EXPECT_EQ(w.begins, 1);
+    EXPECT_EQ(w.works, 0);
+    EXPECT_TRUE(w.Stopped());
+    EXPECT_EQ(stoppedCalls, 1);
 }
 
 TEST(Worker, ProgressReadsWhatWasWritten) {
@@ -122,6 +156,35 @@
     Worker::SetRunInline(false);
 }
 
+TEST(Worker, TheOwnerCanStopAJobThatIsAlreadyWorking) {
+    auto w = std::make_shared<CountingWorker>(0);
+    std::mutex m;
+    std::condition_variable cv;
+    bool working = false;
+    bool done = false;
+    w->onWork = [&] {
+        // Only the first round signals; later ones leave the lock to the waiting test.
+        if (w->works != 1) return;
+        std::lock_guard<std::mutex> lock(m);
+        working = true;
+        cv.notify_one();
+    };
+    w->OnStopped = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+        cv.notify_one();
+    };
+    w->StartWorker();
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return working; });
+    EXPECT_FALSE(w->Stopped());
+    w->Stop();
+    cv.wait(lock, [&] { return done; });
+    EXPECT_TRUE(w->Stopped());
+    EXPECT_EQ(w->begins, 1);
+    EXPECT_GE(w->works, 1);
+}
+
 TEST(Worker, AbandonedWorkersAreStoppedAndJoinedAtTheEnd) {
     std::weak_ptr<CountingWorker> weak;
     {
